A headless run always gets a 1280 by 720 screen, and whoever starts it cannot choose another size. Checking the UI layout at a phone's proportions, or replaying input on a screen of a different size, therefore means changing code. Let the environment variable HOLLOWRUN_HEADLESS_SIZE set the headless screen size as WIDTHxHEIGHT in pixels, for example 2400x1080. When it is unset or empty, the size stays 1280 by 720. A malformed value or a non-positive size should print a message on stderr and fall back to 1280 by 720. Windowed runs must ignore the variable.

In a headless run, installModules calls Screen::resetHeadless(1280, 720) with both numbers written into the call. The comment above it gives the reason: there is no window to take a size from. That justifies a default, but it does not justify the lack of any alternative. ModuleOptions carries headless, mobile, the data folder, the record and replay paths and the window, and none of these describes a screen size.

The size matters beyond the Screen class. The UI system lays out its canvases for the current Screen size at the start of every frame, and the input system converts event positions to pixels using that size. A replay of input captured in a window of another size would probably have its clicks land on different controls when it runs headless. A layout that only breaks on a long phone screen cannot show up at 1280 by 720 either.

Code that holds the engine can already call Screen::resetHeadless itself after installation, so a single test has a way out. A headless game started from a shell or a build script does not. The choice has to come from outside the program and reach this function without passing through every caller. An environment variable does that, and it leaves ModuleOptions and the signature of installModules as they are. A new field in the options would be the more conventional route, but it would also need the header and a command-line switch to change, which is more than this need justifies.

I name the variable HOLLOWRUN_HEADLESS_SIZE and accept the form WIDTHxHEIGHT with a lower-case x. The existing Resolution struct from the Screen header already holds a width and a height, so the helper returns that instead of a new type. Its refresh rate keeps its default and is not used, because resetHeadless only takes the two dimensions. The pair 1280 and 720 becomes one constant, which serves both the case without a variable and the fallback after a bad value.

Parsing should be strict. I use std::from_chars on each side of the first x and require three things: the conversion succeeds, it consumes the whole piece, and the number is greater than zero. With atoi, 1920x1080p would quietly become 1920 by 1080 and a word would become 0. from_chars also reports a number too large for an int, so such a value is rejected and never wraps. The Screen facade refuses non-positive sizes in setResolution, but its header promises no such check for resetHeadless, so I do the check before the call.

Take HOLLOWRUN_HEADLESS_SIZE=2400x1080 with headless set. Under the present lines the variable has no effect, and the screen is 1280 by 720. Under the new lines the text splits into 2400 and 1080, both pass, and resetHeadless receives 2400 and 1080. Now take 1920x0. The width parses, but the height is not positive, so the whole value is dropped and the screen is 1280 by 720. It must not become a mix of 1920 and 720, which is why the function returns the default constant on failure and not the partly filled result.

A bad value should not pass in silence, because someone who mistypes the size would otherwise study a layout at the wrong dimensions. Aborting the run seems too harsh for a convenience setting. I print one line to stderr with the variable, the rejected text and the size used in its place. The engine probably has its own logger, but plain fprintf keeps this file free of another engine dependency. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The variable is read only inside the headless branch, so a windowed run never looks at it and its screen handling does not change. The read happens on each headless installation and is not stored, so two engines installed one after the other can have different sizes if the variable changes between them. For the same reason the variable has to be set before installModules runs, and I say so in the comment above that function. The helpers sit under the same HOLLOWRUN_HAS_APP condition as their single call, because Resolution comes from a header included under that flag and a build without the module would otherwise contain unused functions.

Two existing comments become wrong. The file's opening comment speaks of a fixed screen size for headless runs, and the one above the resetHeadless call says the screen gets a fixed 1280 by 720. Both have to name the default and the way to override it.

A test can pin this down without any hardware, by setting the variable, installing the headless modules and reading Screen::width() and Screen::height(). The cases worth covering are unset, empty, 2400x1080, a missing x, trailing text after the height, a zero, a negative number and a number too large for an int. Each rejected value should give exactly 1280 by 720. Such a test must restore the variable afterwards, because other headless worlds in the same process read it too. Suites that assume the default size also need it unset in their environment.

@@ -2,14 +2,21 @@
  * Connects the optional engine libraries to one engine, each call compiled in only when its
  * HOLLOWRUN_HAS_ flag is non-zero. Type registration takes no engine; installation first prepares
  * the static services (preferences, localization, application state) and then attaches systems to
- * the engine it is given. The headless option selects the Null audio device, a fixed screen size
- * and no renderer. Uninstalling closes the preferences and clears the cursor listener, but does
- * not detach any system.
+ * the engine it is given. The headless option selects the Null audio device, no renderer and a
+ * screen of 1280 by 720, or of the size the environment variable HOLLOWRUN_HEADLESS_SIZE gives.
+ * Uninstalling closes the preferences and clears the cursor listener, but does not detach any
+ * system.
  */
 #include "engine/testing/modules.h"
 
 #include "engine/core/engine.h"
 #include "engine/io/asset_database.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if HOLLOWRUN_HAS_STORAGE
 #include "engine/storage/prefs.h"
@@ -57,6 +64,42 @@
 #endif
 
 namespace engine {
+
+#if HOLLOWRUN_HAS_APP
+namespace {
+
+// Sizes the screen of a headless run, as WIDTHxHEIGHT in pixels ("2400x1080").
+constexpr const char* kHeadlessSizeVariable = "HOLLOWRUN_HEADLESS_SIZE";
+constexpr Resolution kDefaultHeadlessSize{1280, 720};
+
+// Reads `text` as one positive decimal number; false when it holds anything else.
+bool parsePixels(std::string_view text, int& pixels) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pixels);
+  return result.ec == std::errc{} && result.ptr == end && pixels > 0;
+}
+
+// The size the environment asks for, or the default when the variable is unset or empty. A value
+// that is not a size is reported and replaced as a whole, never used in part.
+Resolution headlessScreenSize() {
+  const char* value = std::getenv(kHeadlessSizeVariable);
+  if (!value || !*value) return kDefaultHeadlessSize;
+
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  Resolution size;
+  if (cross != std::string_view::npos && parsePixels(text.substr(0, cross), size.width) &&
+      parsePixels(text.substr(cross + 1), size.height)) {
+    return size;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT in positive pixels; using %dx%d\n",
+               kHeadlessSizeVariable, value, kDefaultHeadlessSize.width,
+               kDefaultHeadlessSize.height);
+  return kDefaultHeadlessSize;
+}
+
+}  // namespace
+#endif
 
 // Keeps no guard of its own against a second call; World::registerEngineTypes() wraps it in a
 // run-once flag.
@@ -86,7 +129,8 @@
 }
 
 // The asset database must already have its root, because localization takes that root and the
-// layer names are resolved through it.
+// layer names are resolved through it. A headless run reads HOLLOWRUN_HEADLESS_SIZE here, on each
+// call, so the variable has to be set before it.
 void installModules(Engine& engine, const ModuleOptions& o) {
 #if HOLLOWRUN_HAS_STORAGE
   Prefs::open(o.dataDir);
@@ -105,8 +149,12 @@
   Application::configure(app);
   Quality::reset(o.mobile);
   Cursor::reset();
-  // A headless run opens no window to take a size from, so the screen gets a fixed 1280 by 720.
-  if (o.headless) Screen::resetHeadless(1280, 720);
+  // A headless run opens no window to take a size from, so the screen gets the size named in the
+  // environment, or else 1280 by 720.
+  if (o.headless) {
+    const Resolution size = headlessScreenSize();
+    Screen::resetHeadless(size.width, size.height);
+  }
 #endif
   // Frame order of the systems: input first (step 1), then physics (step 4), animation and
   // navigation (step 7), then sound and pictures (step 10).
